The find benchmark only ever fills its grid with short texts such as "r2c1". Grids in real use also hold numbers, and the search may have to read a number differently from a stored text, so its cost there goes unmeasured. When running the benchmark by hand, I want to choose a grid of whole numbers, or one that alternates text and number columns, and get the same timings for it. Their figures must not be mistaken for those of the text grid. A run without the choice must print what it prints today. An unknown choice should be refused with a usage message.

Today fill writes one kind of cell. For each row and column it formats L"r%dc%d" and appends the result as a text record, so the walk and the searches in wmain only ever meet stored texts. Nothing on the command line changes that, because the only argument wmain reads is the row count.

This matters because the grid document has two ways to read a cell. StoredCellText hands out a stored text in place, and returns null when the cell shows anything else; the caller then goes through GetCellAt, which loads the scratch cell. FindText probably tries the first way and falls back to the second. If so, the present figures describe only the cheap way, and a slowdown in turning numbers into display text would not show in the search lines. The walk does call GetCellAt, but on texts only, so it does not cover numbers either.

I add a second argument that says what the cells hold: texts, numbers or mixed. Each choice is one entry of a small table with the word, a suffix for the result names and an interval that says which columns hold numbers. The interval is 0 for texts, 1 for numbers and 2 for mixed. One helper, holdsNumbers, turns the interval into an answer per column, so fill needs a single branch and the timing code stays common to all three grids.

The other obvious way is to build a second grid in every run and print its figures after the first. I decide against it for two reasons. With the defaults a grid has ten million cells, so a second one would add a good deal of filling and searching to a run that only wants the text figures. The output is also read by tools/bench-grid, which sets the lines beside the goal, and I would have to check how it treats names it does not know. With a separate argument the default output keeps its present names and order, because the texts entry has an empty suffix.

The suffix goes on the grid line, the walk line and the three search lines. Without it a numbers run would print find-whole with a figure from a different grid, and somebody could compare it with the goal for texts. With it the names read find-whole-numbers or find-whole-mixed, which cannot be confused with find-whole.

Take row 2, column 1 of the usual 100 columns. The present code stores the text "r2c1" there. The new code stores the same text for texts, while for both numbers and mixed it stores the long 201, from 2 * 100 + 1. Column 0 of that row differs between the last two: numbers stores 200, whereas mixed keeps the text "r2c0", because 0 % 2 is not 1. The values differ from cell to cell, as the texts do. They are passed as long on purpose, since IRb deletes its constructor from a lone int.

The searches still look for L"absent", which no whole number should contain in its display text, so they should go over every cell and return false as the step expects. The walk needs a total length above zero, and numbers should satisfy that as well because each shows at least one digit. I leave the column definitions as they are, with only an index and a label. The record then has to supply its own type, and I expect ValueToCell to cope with a column that has no OLE DB type, though a first small run should confirm it.

An unknown word gets a usage line on stderr and exit code 1 before the grid is built, so a typing mistake does not cost a full run or quietly measure texts. That is a small change for anyone who passes a stray second argument, which is ignored today. The word is positional: to ask for numbers one has to give the row count first, which fits the existing style of reading argv and needs no option parser. The comment at the top of the program has to describe the new argument and the names it leads to.

This program is run by hand, so the check is by hand too. A run with a small row count and no second argument should give the five names find-grid, find-walk, find-whole, find-partial and find-nocase. The same row count with numbers and with mixed should give those names with the matching suffix, and no figure should be -1, which is what bestOfThree returns when a step fails. A misspelt word should print the usage line alone and end with code 1.

@@ -2,7 +2,10 @@
 // 100 columns of short texts is searched over every cell for a text it does not hold, whole-cell,
 // partial and ignoring case. Prints the best of three of each, and a plain walk that only loads every
 // cell's display text, as "name clock-seconds" lines (tools/bench-grid sets them beside the goal).
-//   tests\griddoc_find_bench.exe [ROWS]
+// By default every cell holds a text. With "numbers" every column holds whole numbers instead, with
+// "mixed" every other column does; the names then end in that word, so that their figures are not
+// taken for those of the text grid.
+//   tests\griddoc_find_bench.exe [ROWS [texts|numbers|mixed]]
 #include "CiMoxelGridDoc.h"
 
 #include <cstdio>
@@ -30,7 +33,31 @@
     return best;
 }
 
-void fill(BenchDoc& doc, int rows, int columns)
+// What the grid's cells hold. StoredCellText hands out a stored text in place; a number has none and
+// is read through GetCellAt, so number columns cost a reader something else than text columns.
+struct GridContents {
+    const wchar_t* word; // the argument that asks for it
+    const char* suffix;  // ends the name of each result line
+    int numberEvery;     // every n-th column holds whole numbers (0: none)
+};
+
+const GridContents kContents[] = {{L"texts", "", 0}, {L"numbers", "-numbers", 1}, {L"mixed", "-mixed", 2}};
+
+// The contents a word asks for, or null.
+const GridContents* findContents(const wchar_t* word)
+{
+    for (const GridContents& contents : kContents)
+        if (wcscmp(contents.word, word) == 0)
+            return &contents;
+    return nullptr;
+}
+
+bool holdsNumbers(const GridContents& contents, int column)
+{
+    return contents.numberEvery > 0 && column % contents.numberEvery == contents.numberEvery - 1;
+}
+
+void fill(BenchDoc& doc, int rows, int columns, const GridContents& contents)
 {
     wchar_t text[32];
     for (int c = 0; c < columns; ++c) {
@@ -40,8 +67,12 @@
     for (int r = 0; r < rows; ++r) {
         IRb row;
         for (int c = 0; c < columns; ++c) {
-            swprintf(text, 32, L"r%dc%d", r, c);
-            row.append(IRb(text));
+            if (holdsNumbers(contents, c)) {
+                row.append(IRb(static_cast<long>(r) * columns + c));
+            } else {
+                swprintf(text, 32, L"r%dc%d", r, c);
+                row.append(IRb(text));
+            }
         }
         doc.m_rows.append(row);
     }
@@ -53,9 +84,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int rows = argc > 1 ? _wtoi(argv[1]) : 100000, columns = 100;
+    const GridContents* contents = findContents(argc > 2 ? argv[2] : L"texts");
+    if (!contents) {
+        fprintf(stderr, "usage: griddoc_find_bench [ROWS [texts|numbers|mixed]]\n");
+        return 1;
+    }
     BenchDoc doc;
-    fill(doc, rows, columns);
-    printf("find-grid %d rows %d columns\n", doc.GetRowCount(), doc.GetColumnCount(false));
+    fill(doc, rows, columns, *contents);
+    printf("find-grid%s %d rows %d columns\n", contents->suffix, doc.GetRowCount(), doc.GetColumnCount(false));
     const double walk = bestOfThree([&] {
         long length = 0;
         for (int r = 0; r < rows; ++r)
@@ -64,7 +100,7 @@
                     length += static_cast<long>(wcslen(cell->GetText()));
         return length > 0;
     });
-    printf("find-walk %.6f\n", walk);
+    printf("find-walk%s %.6f\n", contents->suffix, walk);
     const struct {
         const char* name;
         int flags;
@@ -78,7 +114,7 @@
             long row = -1;
             return !doc.FindText(L"absent", &column, &row, s.flags, 0);
         });
-        printf("%s %.6f\n", s.name, t);
+        printf("%s%s %.6f\n", s.name, contents->suffix, t);
     }
     return 0;
 }
